When a log line is only partly written, the leftover fragment can stay in the file without any notice, and the next row or start line may then run into it. The fragment should be taken off after every failed write, and the operator told when it cannot be.

WriteLine records the file's length in before and writes in a loop, because write may take only some of the bytes. If a later write returns a negative value, the code truncates back to before, but it stores the result of ftruncate in a [[maybe_unused]] variable and never looks at it. If write returns 0, the code reports ENOSPC straight away and does not truncate at all. The comment says the file never ends in half a row, and neither case keeps that promise. Since a run opens its file for appending, the next start line would land directly behind the fragment.

Take the 11-byte line "12.5\t80.1\r\n" with before at 200, where the first write takes 5 bytes. If the second write returns 0, the file stays at 205 bytes today; with the new lines it goes back to 200 and the reason is still the ENOSPC text. If the second write fails with EIO and ftruncate fails too, the file stays at 205 bytes either way. Today the reason is only the EIO text; afterwards it also says that part of the last line remains in the file.

I handle both outcomes in one n <= 0 branch, so that they cannot drift apart again. The errno of the failed write has to be saved before the truncation, which may overwrite it, and the truncation has to come before Fail, which probably closes m_fd. I add the remark to reason, not to a new LogError member, because Message already includes the reason and callers display that message. The write error stays first, since it is what the operator has to fix.

A failure with done at 0 leaves no fragment, so its reason must stay exactly as it is. A pipe gives before as -1, so nothing can be cut and the remark appears only if some bytes went through. A test should pin down the plain reason when nothing was written, and the restored length with a plain reason after a short write, for instance under a file size limit. A write that returns 0 is rare on a regular file and probably needs a substitute for write to reproduce.

@@ -58,6 +58,9 @@
     return fd;
 }
 
+// Cuts the file back to length, which is -1 if not known. False if the file stays as it is.
+bool CutBack(int fd, off_t length) { return length >= 0 && ::ftruncate(fd, length) == 0; }
+
 }  // namespace
 
 DataLog::DataLog(const common::ValueField& skipValues, DateTimeText dateTime)
@@ -160,20 +163,21 @@
 std::optional<LogError> DataLog::WriteLine(std::string line) {
     line += kLineEnd;
     // The file's length before the line: a line the disk took only in part is cut off again, so
-    // the file never ends in half a row. Not every file can seek (a pipe); then it stays.
+    // the file does not end in half a row. If it cannot be cut (a pipe), the error says so.
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            if (done > 0 && before >= 0) {
-                [[maybe_unused]] const int cut = ::ftruncate(m_fd, before);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            const bool partLeft = done > 0 && !CutBack(m_fd, before);
+            LogError result = Fail(LogError::Action::kWrite, error);
+            if (partLeft) {
+                result.reason += QStringLiteral(" (part of the last line remains in the file)");
             }
-            return Fail(LogError::Action::kWrite, error);
+            return result;
         }
-        if (n == 0) return Fail(LogError::Action::kWrite, ENOSPC);
         done += static_cast<std::size_t>(n);
     }
     // Every line goes to the disk at once, so a killed program or a lost machine keeps all the
